The one-client addition is compared with its per-client reference only as recorded lines, and only for router 1. Check also that it leaves the same traffic-control state on the kernel, and compare its lines and log for router 2, so that a difference there is caught.

The rebuild is run on the kernel and its `kernel_state()` is compared with the state that the reference leaves. The one-client addition has no such check beside it: `OneClientAdditionGivesThePerClientLinesAndLog` records the lines of `shaper_reference::user_add` and `shaper::user_add` and compares them. Every call in that loop also passes 1 as the router. A grouped query that mishandles the router id for another router could therefore pass.

For the kernel check, both additions need the same starting point, so each run begins with `shaper::load` for router 1. The rebuild test already relies on a second load replacing what the first one left. One `TcBatch` serves both steps, because `finish()` waits for tc and the batch can be used again afterwards. Type 1 closes the host's connection, so `connect()` is called again before the addition.

Adding a client that the rebuild has just installed could prove little, since tc may refuse classes that already exist. I therefore give client 38 one more address after the load and delete that address before the next load. The addition then has a new address to install, and the final state must have more entries than the rebuilt one. Without that size check, two additions that both do nothing would compare as equal. I considered inserting a whole new client instead, but that needs rows in several tables and shows nothing more here.

For router 2, a second loop reuses `record` and `expect_same`. Client "38" with router 1 is compared today, while "38" or "61" with router 2 is never tried. With the new loop, both pairs must give equal results, lines and logs. The list also has "65", "66" and "70", which the test data probably gives a bad address, a repeated restriction row and no restriction row. The existing cases for router 1 stay as they are.

@@ -154,12 +154,38 @@
   EXPECT_GT(reference.size(), 200u) << "the rebuild reached the kernel";
 }
 
+TEST_F(GroupedReadsTest, OneClientAdditionLeavesThePerClientKernelState) {
+  std::vector<std::string> rebuilt;
+  // Client 38 gets one more address after the rebuild, which only the addition installs.
+  auto state_after = [&](auto add) {
+    db_.exec("DELETE FROM internet_settings WHERE ip = '10.1.38.9'");
+    TcBatch batch;
+    connect();
+    shaper::load(batch, 1, 1);
+    batch.finish();
+    rebuilt = kernel_state();
+    db_.exec("INSERT INTO internet_settings (cid, rid, ip) VALUES (38, 1, '10.1.38.9')");
+    connect();
+    add(batch, "38", 1);
+    batch.finish();
+    return kernel_state();
+  };
+  const std::vector<std::string> reference = state_after(shaper_reference::user_add);
+  EXPECT_EQ(state_after(shaper::user_add), reference);
+  EXPECT_GT(reference.size(), rebuilt.size()) << "the addition reached the kernel";
+}
+
 TEST_F(GroupedReadsTest, OneClientAdditionGivesThePerClientLinesAndLog) {
   for (const char* cid : {"1", "5", "7", "13", "17", "19", "22", "38", "61", "99", "1000", "3'or'1'='1"}) {
     Outcome reference = record([cid](TcBatch& b) { return shaper_reference::user_add(b, cid, 1); });
     Outcome grouped = record([cid](TcBatch& b) { return shaper::user_add(b, cid, 1); });
     expect_same(reference, grouped, std::string("client ") + cid);
   }
+  for (const char* cid : {"38", "61", "65", "66", "70"}) {
+    Outcome reference = record([cid](TcBatch& b) { return shaper_reference::user_add(b, cid, 2); });
+    Outcome grouped = record([cid](TcBatch& b) { return shaper::user_add(b, cid, 2); });
+    expect_same(reference, grouped, std::string("router 2, client ") + cid);
+  }
   Outcome some = record([](TcBatch& b) { return shaper::user_add(b, "38", 1); });
   EXPECT_GT(some.lines.size(), 8u) << "client 38 gets classes and filters";
 }
